The surface code repeats itself in two pairs of functions. Both factories spell out the same clean-up for a surface that could not be filled, including a manual release before the delete. Setting a surface opaque and applying an alpha plane each carry their own copy of the empty check, the pixel loop and the marking of the alpha as real. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same results, return values and pixels for callers as today.

CreateFromFile and CreateBlank differ only in how they fill the surface: one calls Load, the other calls Create. Around that call they are identical. Both allocate with new, compare the result with 0, and on failure call Release, delete the object and return nullptr. SetOpaque and ApplyAlphaPlane form a second pair. Both return 0 when bits is null, compute the pixel count from width and height, visit each pixel, set hasAlpha to 1 and return 1. They differ only in where the alpha byte comes from, in the expression that writes it, and in the null check on plane that ApplyAlphaPlane adds.

For the factories, the cause of the repetition is that ownership is held in a raw pointer, so each failure path has to clean up by hand. The explicit Release before delete is also redundant, because the destructor of CSurface already calls Release. Holding the new object in a std::unique_ptr makes the clean-up implicit: if filling fails, nullptr is returned and the owner deletes the surface on the way out. On success, release() hands the raw pointer to the caller, which is what the callers need, since they put the result into smart pointers of their own. As a side benefit, an exception leaving Load would no longer leak the object.

I considered a shared helper that takes the object and a success flag, but it would only move the manual delete to another place. Changing the factories to return a std::unique_ptr would be cleaner still, but it changes the declared interface, and nothing here requires that. With std::make_unique, each factory shrinks to two statements, and a third function to share between them would not make them clearer. It does need the memory header, which I include next to new.

For the alpha pair, I want one function in the unnamed namespace that owns the whole rule: an empty surface gives 0, otherwise every pixel keeps its colour bytes and gets a new alpha, hasAlpha becomes 1 and the result is 1. ReplaceAlpha takes the surface and a callable that returns the alpha byte for pixel k. SetOpaque passes a callable that always returns 255, and ApplyAlphaPlane passes one that reads plane[k]. It can live outside the class because bits, width, height and hasAlpha are public fields, so the class declaration stays as it is.

The alternative is to let SetOpaque build a plane filled with 255 and call ApplyAlphaPlane. That would allocate a byte per pixel for a constant and add an allocation that could fail, so I prefer the callable. Because it is a template parameter, the compiler can inline it into the loop, and I do not expect a meaningful cost from the indirection.

The one expression that really changes is in SetOpaque. Today it ORs 0xFF000000 into the pixel, whereas the shared loop first masks with 0x00FFFFFF and then ORs in the shifted alpha. For a pixel of 0x12345678, the present line gives 0xFF345678. The new loop masks it to 0x00345678 and ORs in 255 shifted left by 24, which is again 0xFF345678. The two forms agree for any pixel, since all eight alpha bits end up set either way. For ApplyAlphaPlane with a plane byte of 0x80, the same pixel becomes 0x80345678 both before and after.

The null check on plane has to stay in ApplyAlphaPlane, because only that function has a pointer to distrust, and it must run before the callable can read plane[k]. The empty check moves into ReplaceAlpha. A call with both a null plane and an empty surface still returns 0, so the order of the two checks makes no difference to a caller. On either refusal hasAlpha is left untouched, as it is now.

The tests should pin down the results rather than the structure. SetOpaque on an empty surface returns 0, which the surface tests already expect. A pixel with a partial alpha keeps its colour bytes through both operations, and hasAlpha is 1 afterwards. A null plane is refused without touching the pixels. For the factories, CreateBlank with a width of 0 should return null, because Create refuses such a size, and a valid size should return a surface that the caller can delete.

@@ -6,32 +6,38 @@
  */
 #include "surface.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 HWND g_mainWindow = nullptr;
 
+// Gives each pixel k, in storage order, the alpha byte alphaAt(k), leaves its colour bytes as they
+// are and marks the alpha as real coverage. 1, or 0 when the surface is empty.
+template <typename AlphaAt>
+int ReplaceAlpha(CSurface& surface, AlphaAt alphaAt) {
+    if (surface.bits == nullptr) {
+        return 0;
+    }
+    std::size_t count = std::size_t(surface.width) * surface.height;
+    for (std::size_t k = 0; k < count; ++k) {
+        surface.bits[k] = (surface.bits[k] & 0x00FFFFFFu) | std::uint32_t(alphaAt(k)) << 24;
+    }
+    surface.hasAlpha = 1;
+    return 1;
+}
+
 } // namespace
 
 CSurface* CSurface::CreateFromFile(const char16_t* name) {
-    CSurface* surface = new CSurface;
-    if (surface->Load(name) == 0) {
-        surface->Release();
-        delete surface;
-        return nullptr;
-    }
-    return surface;
+    auto surface = std::make_unique<CSurface>();
+    return surface->Load(name) != 0 ? surface.release() : nullptr;
 }
 
 CSurface* CSurface::CreateBlank(int width, int height) {
-    CSurface* surface = new CSurface;
-    if (surface->Create(width, height) == 0) {
-        surface->Release();
-        delete surface;
-        return nullptr;
-    }
-    return surface;
+    auto surface = std::make_unique<CSurface>();
+    return surface->Create(width, height) != 0 ? surface.release() : nullptr;
 }
 
 int CSurface::Create(int newWidth, int newHeight) {
@@ -69,28 +75,14 @@
 }
 
 int CSurface::SetOpaque() {
-    if (bits == nullptr) {
-        return 0;
-    }
-    std::size_t count = std::size_t(width) * height;
-    for (std::size_t k = 0; k < count; ++k) {
-        // OR-ing in 0xFF000000 sets alpha to 255 and leaves the colour bytes as they are.
-        bits[k] |= 0xFF000000u;
-    }
-    hasAlpha = 1;
-    return 1;
+    return ReplaceAlpha(*this, [](std::size_t) { return std::uint8_t(255); });
 }
 
 int CSurface::ApplyAlphaPlane(const std::uint8_t* plane) {
-    if (bits == nullptr || plane == nullptr) {
+    if (plane == nullptr) {
         return 0;
     }
-    std::size_t count = std::size_t(width) * height;
-    for (std::size_t k = 0; k < count; ++k) {
-        bits[k] = (bits[k] & 0x00FFFFFFu) | std::uint32_t(plane[k]) << 24;
-    }
-    hasAlpha = 1;
-    return 1;
+    return ReplaceAlpha(*this, [plane](std::size_t k) { return plane[k]; });
 }
 
 std::uint32_t CSurface::GetPixel(int x, int y) const {
